The snapshot test covers calls that the platform lists, but no case adds a call that the softphone made itself and that the platform may not list yet. Such a call has to survive the snapshots that lack it, become an ordinary listed call once a snapshot names it, and leave when the engine ends it. A mistake here would drop a live conversation from the user's screen or leave a dead one on it. Please cover these three situations, including adoption being told once, and a call coming back when the platform still lists it.

The comment at the top of the test states the rule it checks: new calls join at the end in the snapshot's order, and gone ones leave. That rule holds for calls the platform knows about. It does not describe a call that the softphone has just placed or received, because the platform may send a snapshot before it lists that call.

The program already treats these calls differently. `callsSnapshot` declares `addSoftphoneCall`, which promises that snapshots keep the call until one lists it, and `forgetSoftphoneCall`, which takes the call off the list when the engine ends it. None of the slots beside `newCallsJoinInOrderGoneOnesLeave` is named for such a call, and the `merge` helper only feeds platform records through `m_snapshot->merge`. The exception to the rule is therefore unguarded in this test.

The gap matters because the two ways to fail are opposite. If the exception is lost, the next push removes a conversation that the user is having. If the exception lasts too long, a call that the platform has listed and then dropped stays in the list for good. One case that only checks survival would miss the second failure, so I want each end of the exception pinned as well as its middle.

I split this into three slots, one per situation: the call stays while unlisted, it is merged like any other once listed, and it leaves when it ends. A single long scenario would also work, but a failure early in it would hide everything after it. With three slots the name of the failing one already says which promise broke.

All three need the same starting point, so I add a member helper, `addOwnCall`. It creates a call on `m_context`, reads a record into it, sets its GUID and passes it to `addSoftphoneCall`. It has to be a member rather than a free function because it uses both the context and the snapshot object. It returns the call, so that a case can check that the very same object is still in the list.

The helper gives the call a leg with an empty channel id, since a leg the platform has not listed yet has none. This makes `platformListed` useful: it is false right after the call is added, and it must be true once a snapshot brings the leg `ch-own`. I do not give the leg a program call id. The context of this test has no softphone behind it, and the hang-up of softphone legs is a separate subject that probably deserves its own test with a stand-in softphone.

Remote numbers need some care. The shared record helper gives every call the party number 0701, and the program can also match calls by the first remote number. Whether the merge does so for an unlisted softphone call still has to be checked. If it does, a softphone call with number 0701 could be taken for an unrelated platform call. A small function, `withNumber`, therefore gives the softphone's calls 0755 and 0756, and the record that later lists `g-own` keeps 0755. The match then rests on the GUID.

Here is the first situation with values. The list holds `g-own`, and a snapshot arrives with `g-1` and `g-2`. The expected rows are `g-own`, `g-1`, `g-2`, with no row removed. If the snapshot dropped unlisted softphone calls, the rows would be `g-1`, `g-2` and the comparison would fail. At present nothing in the test sets up this input, so the same regression would pass unnoticed here.

The case then goes on to a snapshot with only `g-2`, and after that to an empty one. The rows must be `g-own`, `g-2` and then just `g-own`, and `rowsRemoved` must have fired twice in total, once for each platform call that went. The empty snapshot is the sharpest input, because there every call without the exception has to leave. The existing check that an empty list has count 0 is the counterpart for platform calls.

The second situation starts from the same call and merges a snapshot with `g-1` and a record for `g-own` that carries the dialled number 0800. The call must stay the same object in row 0, show 0800 and report itself as platform-listed, and only one row may be inserted, the one for `g-1`. A version that appended a second item for `g-own` would fail both the row comparison and the insertion count. The next snapshot lists only `g-1`, and now `g-own` must go, which shows that the exception ends with the first listing.

This case also records `callAdopted`. The signal is meant to be told the first time a call joins, so the expected sequence is `g-own` after the call is added and `g-own`, `g-1` after the snapshot. I collect GUIDs in a lambda instead of counting with a signal spy, because a count of two could also mean that `g-own` was announced twice and `g-1` not at all. The lambda refers to a local list, which is safe because nothing is merged between the end of the case and the point where the snapshot object is destroyed.

The third situation adds two softphone calls and ends one of them. Using two shows that `forgetSoftphoneCall` removes the call it is given and leaves the other alone, and the following snapshot confirms that the survivor is still protected. I expect the removal to happen directly in that call, because the declaration says that the call goes from the list, so the check follows at once without waiting for the event loop.

There is one edge after that. The platform may still list a call that the softphone has already ended, and the program has a path for a later item of the same call. So a snapshot that names `g-own` again must bring it back as the last row, and it must be a different object from the one that ended. An empty snapshot must then remove it, because the new item is an ordinary platform call, while `g-other` stays.

I leave the existing cases as they are, since what they say about platform calls is still right. The comment at the top does need the exception spelled out, because the sentence that gone ones leave would otherwise contradict the new cases. No new include is needed: the call, the context, the snapshot and the record helpers are already used here. The new slots stand next to the case on joining and leaving, because they qualify the same rule.

@@ -1,6 +1,7 @@
 // The call list's merge of snapshots, without the network: a kept call takes
 // its newer record in place and tells only what changed; new calls join at
-// the end in the snapshot's order and gone ones leave; and a listed call
+// the end in the snapshot's order and gone ones leave, but the softphone's
+// own calls stay until a snapshot lists them or they end; and a listed call
 // makes the parts it does not always need only once they are used, its
 // legs and parties included, whose late models show what the snapshots left.
 #include "calls/call.h"
@@ -36,6 +37,13 @@
     return callWith(QJsonArray{leg(channel, zuv::ChannelStatus::Up)});
 }
 
+// The record with one other remote party, so that its number matches no
+// other call's.
+QJsonObject withNumber(const QJsonObject& record, const QString& number)
+{
+    return with(record, "remote", QJsonArray{QJsonObject{{"name", "Cy"}, {"number", number}}});
+}
+
 QStringList guids(const zuv::list& calls)
 {
     QStringList result;
@@ -58,12 +66,16 @@
     void onlyChangesAreTold_data();
     void onlyChangesAreTold();
     void newCallsJoinInOrderGoneOnesLeave();
+    void softphoneCallStaysWhileUnlisted();
+    void listedSoftphoneCallIsMergedAsAnyOther();
+    void endedSoftphoneCallLeaves();
     void listedCallMakesPartsWhenUsed();
     void lateModelsShowTheRowsAndFollowInPlace();
     void talkTimeRunsOnThroughRecordsWithoutIt();
 
 private:
     void merge(const records& calls);
+    callPointer addOwnCall(const QString& guid, const QString& number);
 
     manualClock m_time;
     zuv::callsContext m_context{{}, {}};
@@ -97,6 +109,17 @@
     for (const auto& [guid, record] : calls)
         byGuid.insert(guid, record);
     m_snapshot->merge({{"calls", byGuid}});
+}
+
+// Adds a call of the softphone's own, in conversation, as it is before any
+// snapshot lists it: its leg has no channel id of the platform's.
+callPointer tst_callssnapshot::addOwnCall(const QString& guid, const QString& number)
+{
+    auto own = callPointer::create(&m_context);
+    own->parseFromJSON(withNumber(talking(QString()), number));
+    own->setCallGuid(guid);
+    m_snapshot->addSoftphoneCall(own);
+    return own;
 }
 
 // The call, its leg and its party stay the same objects, in the same rows of
@@ -196,6 +219,75 @@
     QCOMPARE(m_calls.count(), 0);
 }
 
+// A call of the softphone's own is adopted when it is added; snapshots that
+// lack it, an empty one included, leave it in its row while others go.
+void tst_callssnapshot::softphoneCallStaysWhileUnlisted()
+{
+    const callPointer own = addOwnCall("g-own", "0755");
+    QVERIFY(own->isAncestor());
+    QVERIFY(!own->platformListed());
+    QCOMPARE(m_snapshot->findByGuid("g-own"), own);
+    QSignalSpy removed(&m_calls, &QAbstractItemModel::rowsRemoved);
+
+    merge({{"g-1", talking("ch-1")}, {"g-2", ringing("ch-2")}});
+    QCOMPARE(guids(m_calls), QStringList({"g-own", "g-1", "g-2"}));
+    QCOMPARE(removed.count(), 0);
+
+    merge({{"g-2", ringing("ch-2")}});
+    QCOMPARE(guids(m_calls), QStringList({"g-own", "g-2"}));
+
+    merge({});
+    QCOMPARE(guids(m_calls), QStringList({"g-own"}));
+    QCOMPARE(m_snapshot->callAt(0), own);
+    QCOMPARE(removed.count(), 2);
+}
+
+// The first snapshot that lists the softphone's call updates it in place,
+// without adopting it again; from then on it goes when a snapshot lacks it.
+void tst_callssnapshot::listedSoftphoneCallIsMergedAsAnyOther()
+{
+    QStringList adopted;
+    connect(m_snapshot.get(), &zuv::callsSnapshot::callAdopted, this,
+            [&adopted](const zuv::call* item) { adopted.append(item->callGuid()); });
+    const callPointer own = addOwnCall("g-own", "0755");
+    QCOMPARE(adopted, QStringList({"g-own"}));
+    QSignalSpy inserted(&m_calls, &QAbstractItemModel::rowsInserted);
+
+    const QJsonObject record = with(withNumber(talking("ch-own"), "0755"), "did", "0800");
+    merge({{"g-1", talking("ch-1")}, {"g-own", record}});
+    QCOMPARE(guids(m_calls), QStringList({"g-own", "g-1"}));
+    QCOMPARE(m_calls.getAt(0), own);
+    QCOMPARE(own->did(), QStringLiteral("0800"));
+    QVERIFY(own->platformListed());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(adopted, QStringList({"g-own", "g-1"}));
+
+    merge({{"g-1", talking("ch-1")}});
+    QCOMPARE(guids(m_calls), QStringList({"g-1"}));
+}
+
+// A call the engine ended goes alone, and snapshots keep the other one. The
+// platform may list the ended call still: it comes back as a new item, which
+// goes with the snapshots as any other.
+void tst_callssnapshot::endedSoftphoneCallLeaves()
+{
+    const callPointer ended = addOwnCall("g-own", "0755");
+    const callPointer running = addOwnCall("g-other", "0756");
+
+    m_snapshot->forgetSoftphoneCall(ended);
+    QCOMPARE(guids(m_calls), QStringList({"g-other"}));
+    merge({{"g-1", talking("ch-1")}});
+    QCOMPARE(guids(m_calls), QStringList({"g-other", "g-1"}));
+    QCOMPARE(m_calls.getAt(0), running);
+
+    merge({{"g-1", talking("ch-1")}, {"g-own", withNumber(talking("ch-own"), "0755")}});
+    QCOMPARE(guids(m_calls), QStringList({"g-other", "g-1", "g-own"}));
+    QVERIFY(m_snapshot->findByGuid("g-own") != ended);
+
+    merge({});
+    QCOMPARE(guids(m_calls), QStringList({"g-other"}));
+}
+
 // A listed call makes its fetched lists and the view of its legs to answer
 // at their first reading, from C++ or QML; its counter only once adopted.
 void tst_callssnapshot::listedCallMakesPartsWhenUsed()
